The agent request tests carry on after their setup has failed. When the agent does not become ready, each test body still sends its requests and waits for answers, so one startup fault turns into a slow series of misleading failures. When no connection can be pinned, the tests that need one proceed with an empty id and may check a different connection. An assertion that ends a test early also leaves its connection pinned. A test should stop when its setup fails, and a pinned connection should be released however the test ends. Keep the present checks.

Each test in this suite begins with a plain `start();` in its body. That helper belongs to the `AgentTest` base, and it reports an agent that did not come up with `ASSERT_TRUE(agent_->ready())`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `start()` and not the test. The test is marked as failed, but its body continues with the next statement as if the agent were running.

The cost is more than an extra failure line. `request` waits up to 30 seconds for an answer by default, and every request in the body can use up that wait. `MalformedDocumentsAnswerTheParsersStatusAndText` makes such a request right after `start()`, so with an agent that never became ready it probably waits out the limit and then complains about a missing parser status. That says nothing about the real cause. `FromOneTable` sends its cases one after another, so there the waits add up.

The three tests that pin a connection have the same weakness one step later. `pin()` checks the id with a non-fatal expectation and returns an empty string when there is none, and the line `const std::string id = pin();` accepts that. The fixture's `query` and `script` leave CONNID out when the id is empty, so the request is served on a borrowed connection instead.

In `ReadUncommittedIsOnForItsProcedureOnly`, `query("PRAGMA read_uncommitted", id)` with an empty `id` therefore asks some other connection, which would probably answer 0 and agree with the expectation without testing anything. In `AnUnknownProcedureLeavesAPinnedTransactionWorking` it is worse: `BEGIN TRANSACTION` and the insert of row 1 would go to a borrowed connection, and the later `COMMIT` need not reach the same one. The test is already red at that point, but what it prints afterwards is noise.

The third weakness is the release. The three tests release their pin with the last request they make, while the transaction test has two `ASSERT_EQ` checks before it. If the script with `COMMIT` answers 19 instead of 0, for example, the assertion returns from the body and the release never runs. The agent is then told to stop while a connection is still pinned, possibly with its transaction open. The class comment promises that the pin is released before the test ends, and on this path that promise is broken.

For the start, I move the call into `SetUp` of `AgentRequests`. GoogleTest checks for a fatal failure after `SetUp` and skips the body if there was one, including a failure raised in a function that `SetUp` called. That is exactly the behaviour wanted here, and the bodies then need no `start()` of their own. All six tests use the default sales setup, so none of them loses an argument. Wrapping each call in `ASSERT_NO_FATAL_FAILURE(start())` would also work, but it repeats the precaution six times and the next test written could forget it.

All six body calls have to go at once, because a remaining one would replace the running agent with a second one. `TearDown` still runs when `SetUp` failed, and the base version stops the agent only if it is ready, so an agent that never came up is not asked to end cleanly.

Pinning does not belong in `SetUp`, because half of the tests do not want a pin, and an extra held connection would change the conditions they run under. I give the class a `pin_connection` helper that stores the id in `pinned_` and asserts that it is not empty. A fatal assertion needs a function returning `void`, which is why the id goes into a member rather than a return value. The helper has the same limit as `start()`, since its assertion leaves only the helper, so the three tests call it inside `ASSERT_NO_FATAL_FAILURE`. A separate fixture class for pinned tests would avoid that wrapper, but it would rename three tests for little gain.

With the id in a member, `TearDown` can release the connection on every way out of the body. It does so before calling `AgentTest::TearDown()`, because that function stops the agent and a release sent afterwards would find nobody to answer it. The expectation that the release answers 0 moves into `release_pinned`, and it now also shows the answer document when it fails. The prepared-table and read-uncommitted tests need no release statement of their own any more.

The transaction test is different. It looks for `RELEASING CONNECTION WITH A TRANSACTION OPENED` in the log, and the absence of that line means something only after the release has happened. It therefore keeps an explicit `release_pinned()` before that check. The helper copies the id and clears `pinned_` before sending the request, so `TearDown` finds nothing left to release, even when the release itself answered an error.

Two cases show the difference. With an agent that is not ready, a body today sends its first request and waits; with the start in `SetUp`, the body does not run and the readiness failure stands without those later complaints. With a second script that answers 19, the transaction test today returns with the pin held; in future the same assertion fails, and `TearDown` then sends the release with the stored id before it stops the agent. If the transaction is still open at that moment, the agent logs its warning, which is correct for a test that failed halfway.

On a healthy run the requests and their expected answers stay as they are, and each pinned connection is still released once with status 0 expected. I add no new case, because these paths appear only when the agent or a check fails, and provoking that would need a deliberately failing test. The class comment needs its last sentence brought into line, since the release is now the fixture's duty. The lambdas in the pinned tests capture by reference, which already gives them `agent_` through `this`, so they can read `pinned_` in the same way.

@@ -14,13 +14,43 @@
 // or its status and rows. The fixture starts one agent per test and expects status 0 from it at
 // the end, so an error answer must leave it able to go on and finish. Tests about state that
 // belongs to a connection pin one and pass its id with each call, since borrowed connections need
-// not be the same one twice. They release the pin before the test ends.
-class AgentRequests : public AgentTest {};
+// not be the same one twice. They take it with pin_connection, and TearDown releases it if the
+// test has not done so, also when an ASSERT ended the test early.
+class AgentRequests : public AgentTest {
+ protected:
+  // The agent is started here and not in the test bodies, because an ASSERT that fails inside
+  // start() returns from start() only. After a fatal failure in SetUp the body is skipped; a body
+  // that called start() itself would go on and wait for answers that cannot come.
+  void SetUp() override { start(); }
+
+  // The pin is released before the base stops the agent, which could not answer afterwards.
+  void TearDown() override {
+    if (!pinned_.empty()) release_pinned();
+    AgentTest::TearDown();
+  }
+
+  // Pins a connection and keeps its id in pinned_. To be called in ASSERT_NO_FATAL_FAILURE: with
+  // an empty id, query and script leave CONNID out and would run on borrowed connections.
+  void pin_connection() {
+    pinned_ = pin();
+    ASSERT_FALSE(pinned_.empty()) << "no pinned connection to run the test on";
+  }
+
+  // Releases the pinned connection. The id is cleared first, so that TearDown does not release it
+  // a second time, whatever the answer is.
+  void release_pinned() {
+    const std::string id = pinned_;
+    pinned_.clear();
+    const std::string answer = release(id);
+    EXPECT_EQ(response_rc(answer), 0) << answer;
+  }
+
+  std::string pinned_;  // empty while the test holds no pinned connection
+};
 
 // The cases share one agent and one database, run in table order, and leave their rows behind. A
 // new case needs ids and table names of its own: 5 and 900 in items and the table three are taken.
 TEST_F(AgentRequests, FromOneTable) {
-  start();
   struct Case {
     const char* label;
     const char* token;
@@ -98,7 +128,6 @@
 }
 
 TEST_F(AgentRequests, MalformedDocumentsAnswerTheParsersStatusAndText) {
-  start();
   // STMT is still open when the closing Request tag comes, which is the mismatch the parser
   // reports. The text after that phrase is left unchecked.
   const std::string answer = agent_->request("TK_PERSIST_QUERYEXEC", "<Request><STMT>SELECT 1</Request>");
@@ -107,7 +136,6 @@
 }
 
 TEST_F(AgentRequests, ABufferOfFourTextsIsDroppedWithAnErrorAndTheAgentGoesOn) {
-  start();
   // The length is given because a string built from the bare literal would end at the first NUL.
   // 27 bytes hold 99, the token, 1 and 2 with three NULs between them, and leave out the last NUL
   // written. The literal is split because a digit right after \0 would be read as part of the
@@ -122,12 +150,11 @@
 }
 
 TEST_F(AgentRequests, APreparedTableServesOneCallOnly) {
-  start();
   // On one pinned connection, so that both calls meet the same tables.
-  const std::string id = pin();
+  ASSERT_NO_FATAL_FAILURE(pin_connection());
   const auto call = [&](const std::string& procedure, std::initializer_list<std::pair<std::string, std::string>> params) {
     RequestDocument doc;
-    doc.procname(procedure).connid(id);
+    doc.procname(procedure).connid(pinned_);
     for (const auto& [name, value] : params) doc.param(name, value);
     return response_rows(agent_->request("TK_PERSIST_PROCEXEC", doc));
   };
@@ -143,35 +170,31 @@
       << "a call with parameters but without the table";
   EXPECT_EQ(call("count_names", {{"PreparedStringTable", "json:[{\"a\":1},{\"b\":2}]"}}),
             std::vector<std::string>{"2"});
-  EXPECT_EQ(response_rc(release(id)), 0);
 }
 
 TEST_F(AgentRequests, ReadUncommittedIsOnForItsProcedureOnly) {
-  start();
-  const std::string id = pin();
+  ASSERT_NO_FATAL_FAILURE(pin_connection());
   // Both procedures run on the one pinned connection, because read_uncommitted is a setting of the
   // connection: a flag left on by dirty would show as 1 in clean.
   const auto call = [&](const std::string& procedure) {
-    return response_rows(agent_->request("TK_PERSIST_PROCEXEC", RequestDocument().procname(procedure).connid(id)));
+    return response_rows(agent_->request("TK_PERSIST_PROCEXEC", RequestDocument().procname(procedure).connid(pinned_)));
   };
   EXPECT_EQ(call("dirty"), std::vector<std::string>{"1"});
   EXPECT_EQ(call("clean"), std::vector<std::string>{"0"});
-  EXPECT_EQ(response_rows(query("PRAGMA read_uncommitted", id)), std::vector<std::string>{"0"});
+  EXPECT_EQ(response_rows(query("PRAGMA read_uncommitted", pinned_)), std::vector<std::string>{"0"});
   EXPECT_TRUE(agent_->logged("Read uncommitted flag set for [dirty] ..."));
-  EXPECT_EQ(response_rc(release(id)), 0);
 }
 
 TEST_F(AgentRequests, AnUnknownProcedureLeavesAPinnedTransactionWorking) {
-  start();
-  const std::string id = pin();
-  ASSERT_EQ(response_rc(script({"BEGIN TRANSACTION", "INSERT INTO items(id, name) VALUES(1, 'one')"}, id)), 0);
-  EXPECT_EQ(agent_->request("TK_PERSIST_PROCEXEC", RequestDocument().procname("no_such").connid(id)),
+  ASSERT_NO_FATAL_FAILURE(pin_connection());
+  ASSERT_EQ(response_rc(script({"BEGIN TRANSACTION", "INSERT INTO items(id, name) VALUES(1, 'one')"}, pinned_)), 0);
+  EXPECT_EQ(agent_->request("TK_PERSIST_PROCEXEC", RequestDocument().procname("no_such").connid(pinned_)),
             error_response(22, "Invalid procedure (PROCNAME parameter)."));
   // Works only if the failed call left both the pin and its open transaction alone. The names are
   // then read without the id, so they must have been committed.
-  ASSERT_EQ(response_rc(script({"INSERT INTO items(id, name) VALUES(2, 'two')", "COMMIT"}, id)), 0);
+  ASSERT_EQ(response_rc(script({"INSERT INTO items(id, name) VALUES(2, 'two')", "COMMIT"}, pinned_)), 0);
   EXPECT_EQ(response_rows(query("SELECT name FROM items ORDER BY id")), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(response_rc(release(id)), 0);
+  release_pinned();
   // Checked after the release, which logs this line when it finds a transaction still open; its
   // absence shows that COMMIT closed it.
   EXPECT_FALSE(agent_->logged("RELEASING CONNECTION WITH A TRANSACTION OPENED"));
